On the food screen, many refused entries get no explanation. A country number that does not exist, a country with nothing to sell, more units than can be bought, a lot or a distribution above the reserve, and a price of 0 all just bring the prompt back. Choosing to buy when nothing is on the market returns to the menu without a word. Please tell the player briefly why in these cases, and state the reserve in whole units when it is exceeded. What is accepted must not change, and "You Must Release More !!" should keep its text and pause.

The food screen already has one refusal that explains itself: RefuseTooLittle clears the prompt row, prints "You Must Release More !!" and waits for kReleaseMorePause, which is 300 ms. The other refusals have no such message. AskSeller uses a bare continue for a number above the country count and for a row whose FoodOfferUnits is 0. AskUnitsToBuy, AskLot and AskPrice simply go round the loop when the value fails the test, and DistributeFood does the same when amount > reserve. To the player, all of these look as if the entry was lost.

The worst case is in DistributeFood, because its default is the population itself. Take a reserve of 1000.6 and a population of 5000. Pressing Enter gives an amount of 5000. That is not below half of either figure, so the too-little branch does not apply. Then 5000 > 1000.6 holds and the prompt returns without a word. The player has accepted what the game suggested and is refused without being told that the store is short.

Rounding makes this harder to work out. The counts on this screen go through a picture with whole digits, so 1000.6 probably appears as 1,001. A player who then types 1001 is refused again, because 1001 is still greater than 1000.6. A bare "too much" would not help here, so the message has to give a number. That number has to be the floor of the reserve, 1,000 in this example, and not the rounded count.

I therefore want one helper, Refuse, that does what RefuseTooLittle does for any reason text. A second small function, RefuseBeyondReserve, builds the sentence with the count and hands it to Refuse. AskLot and DistributeFood both need that sentence, so it belongs in one place. FormatPicture returns the formatted text as a string, which lets the counted message take the same route as the fixed ones. RefuseTooLittle then has no job of its own, and its single call becomes a call to Refuse with the same text.

The pause needs some thought. 300 ms is enough for a short line that the player soon knows by heart, but it is too short for a sentence with a number in it. I give the new messages 1200 ms through a separate constant and pass kReleaseMorePause explicitly for the existing one, so its timing stays as it is. ShortPause, which ends on a key press, would be an alternative. I stay with Delay because the existing refusal uses it, and because it leaves the handling of keys typed ahead alone.

The prompts do not all treat the row alike. AskPrice and DistributeFood start with OpenPromptRow, which clears it, but AskLot and AskUnitsToBuy only move the cursor to column 1 and print over what is there. A message left on the row could show through behind a shorter prompt. I could make those two prompts clear the row as well, but that would touch their first showing, which has nothing to do with refusals. Having Refuse clear the row after its pause keeps the effect within the refused case. In DistributeFood the row is then cleared twice, which does no harm.

Buying has two different limits, and the player would act differently on each. The maximum passed to AskUnitsToBuy is either what the treasury pays for or the whole offer, and the prompt shows it without saying which. If I also pass the seller, the function can compare the amount with that row's FoodOfferUnits. An amount above the offer is answered with "There Is Not That Much on Offer !!". An amount within the offer but above most can only be stopped by the treasury, so it gets the other message.

For example, suppose a seller offers 500 units and the treasury pays for 100. An entry of 200 is refused silently today; it will be answered with "Your Treasury Cannot Pay for That Much !!". An entry of 600 exceeds both limits, and I let the offer message win, because more money would not make 600 available. An entry of 100 is still returned before either comparison is reached, so nothing changes for a valid purchase.

In ChooseSeller, an offer total of 0 together with an empty World Market row ends in std::nullopt, and BuyFood then returns false. That is also the path for a player who deliberately goes back from AskSeller, so BuyFood cannot tell the two apart. The message therefore has to come from ChooseSeller itself, just before the empty result. The comment on BuyFood says that the menu follows at once, which is no longer exact with a pause in between, so I reword it.

The checks in AskLot and AskUnitsToBuy also reject negative values. I do not know that the amount field lets one through, and claiming that the reserve is too small would be wrong for it. I therefore test explicitly for an amount above the limit before showing a message, and a negative value would just be asked for again as it is now. The acceptance conditions themselves stay word for word, and each message comes after them, so no entry changes sides.

One limit of the counted message is worth knowing. AskLot rounds an entry to seven printed digits, so with a very large reserve the exact figure named in the message may not be enterable. I word it as what the reserve holds, not as the largest amount allowed, and that stays true. I also still have to check which colour the digits field leaves behind after AskSeller's blinking prompt, since Refuse prints in whatever colour is current.

A test should drive each refused entry and then a valid one, and check that the message appears on row 16 and that the final table values match a run without the refused entry. The reserve of 1000.6 is the case to pin down: 1001 must be refused with 1,000 in the text, and 1000 must then be accepted. I would also assert that the too-little refusal still waits 300 ms, that a price of 0 followed by 5 stores the offer at 5, and that buying from an empty market returns to a working menu.

@@ -21,10 +21,31 @@
 constexpr int kPromptRow = 16;
 constexpr int16_t kBackToMenu = 99;
 constexpr auto kReleaseMorePause = platform::Millis(300);
+// The other refusals are longer to read.
+constexpr auto kRefusalPause = platform::Millis(1200);
 
 // Starts a prompt line on row 16, cleared from column 1.
 void OpenPromptRow(console::Console& con) {
   console::ClearToLineEndAt(con, kPromptRow, 1);
+}
+
+// Says on the prompt row why an entry is refused. The row is left clear,
+// because not every prompt clears it before it is shown again.
+void Refuse(console::Console& con, const std::string& reason,
+            platform::Millis pause = kRefusalPause) {
+  OpenPromptRow(con);
+  console::PrintText(con, reason);
+  console::Delay(con, pause);
+  OpenPromptRow(con);
+}
+
+// For an entry above the reserve. The units are counted down to whole ones:
+// a rounded count could name one unit more than there is.
+void RefuseBeyondReserve(game::Game& game) {
+  const double wholeUnits = std::floor(CurrentCell(game, FoodReserve));
+  Refuse(game.con,
+         console::FormatPicture("Your Reserve Holds Only " + game.state.CountPicture + "Units",
+                                {wholeUnits}));
 }
 
 // "<Enter>" with the word blinking yellow and what follows in the given colour.
@@ -117,15 +138,24 @@
     PrintEnterKey(con, kBlinkingWhite, ">)  :  ");
     const int row = console::AskDigitsOrDefault(con, 2, "99");
     if (row == kBackToMenu) return std::nullopt;
-    if (row > game::CountryCountOf(game)) continue;
-    if (game.table(row, FoodOfferUnits) == 0) continue;
+    if (row > game::CountryCountOf(game)) {
+      Refuse(con, "There Is No Country with That Number !!");
+      continue;
+    }
+    if (game.table(row, FoodOfferUnits) == 0) {
+      Refuse(con, NameOf(game, row) + " Has No Food to Sell !!");
+      continue;
+    }
     return row;
   }
 }
 
+// Asks only when a country offers food; otherwise the World Market sells, or
+// the player is told that nobody does.
 std::optional<int> ChooseSeller(game::Game& game) {
   if (OfferTotal(game) != 0) return AskSeller(game);
   if (game.table(0, FoodOfferUnits) != 0) return 0;
+  Refuse(game.con, "There Is No Food on the Market !!");
   return std::nullopt;
 }
 
@@ -141,7 +171,9 @@
   return most;
 }
 
-double AskUnitsToBuy(game::Game& game, double most) {
+// The most is the whole offer or what the treasury pays for; a larger entry
+// is told which of the two it exceeds (the offer, when it exceeds both).
+double AskUnitsToBuy(game::Game& game, int seller, double most) {
   console::Console& con = game.con;
   const game::GameState& s = game.state;
   for (;;) {
@@ -151,6 +183,10 @@
         con, s.HowMuchPrefix + "(Max. =" + s.CountPicture + ") in units  :  ", {most});
     const double amount = std::floor(console::AskCount(con));
     if (amount >= 0 && amount <= most) return amount;
+    if (amount > game.table(seller, FoodOfferUnits))
+      Refuse(con, "There Is Not That Much on Offer !!");
+    else if (amount > most)
+      Refuse(con, "Your Treasury Cannot Pay for That Much !!");
   }
 }
 
@@ -167,11 +203,12 @@
   if (game.turn.Treasury < 0) game.turn.Treasury = 0;
 }
 
-// False when no seller was chosen and the menu follows at once.
+// False when no seller was chosen: the market is unchanged and only the menu
+// has to be shown again.
 bool BuyFood(game::Game& game) {
   const std::optional<int> seller = ChooseSeller(game);
   if (!seller) return false;
-  const double amount = AskUnitsToBuy(game, MostUnits(game, *seller));
+  const double amount = AskUnitsToBuy(game, *seller, MostUnits(game, *seller));
   Trade(game, *seller, amount);
   return true;
 }
@@ -186,6 +223,7 @@
     const double lot =
         std::floor(console::TextToNumber(console::NumberToText(console::AskCount(con))));
     if (lot >= 0 && lot <= CurrentCell(game, FoodReserve)) return lot;
+    if (lot > CurrentCell(game, FoodReserve)) RefuseBeyondReserve(game);
   }
 }
 
@@ -195,6 +233,7 @@
     console::PrintText(con, "What Price ? ");
     const int16_t price = console::AskDigits(con, 3);
     if (price != 0) return price;
+    Refuse(con, "The Price Cannot Be 0 !!");
   }
 }
 
@@ -212,12 +251,6 @@
   offerPrice = value / units;
 }
 
-void RefuseTooLittle(console::Console& con) {
-  OpenPromptRow(con);
-  console::PrintText(con, "You Must Release More !!");
-  console::Delay(con, kReleaseMorePause);
-}
-
 // At least half the reserve or half the population, at most the reserve. A
 // reserve of less than one unit (the harvest is never whole, so offering
 // all of it leaves a fraction) accepts 0, which leaves the fraction in
@@ -234,10 +267,13 @@
         console::AskCountOrDefault(con, console::NumberToText(std::trunc(game.turn.Population))));
     const bool lessThanAUnitLeft = amount == 0 && reserve < 1;
     if (!lessThanAUnitLeft && amount < reserve / 2 && amount < population / 2) {
-      RefuseTooLittle(con);
+      Refuse(con, "You Must Release More !!", kReleaseMorePause);
       continue;
     }
-    if (amount > reserve) continue;
+    if (amount > reserve) {
+      RefuseBeyondReserve(game);
+      continue;
+    }
     reserve -= amount;
     game.turn.FoodRatio = amount;
     return;
